Some failures around background work disappear without a word. If the runtime refuses to start the self-update task, the updater loop or the developer window toggle, nothing says so, and the updates stay off for the whole session. If the idle check cannot read the main window, the reason is never reported either. A visibility question that is dropped while the program closes also holds the self-update task for the full 5 seconds and then counts as a timeout. Please report these failures on the standard error stream, without repeating an ongoing one, and have a dropped question answered at once as closing.

Three places hand a closure to `runtime.tasks.post` and ignore what it returns: `spawn_toggle_dev_window`, the end of `start_app_update_task` and the end of `start_updater_loop`. The `InvokeHandler` gets its `Spawn` function from the same `post`, and `Spawn` is documented to return false when the runtime no longer takes tasks. So `post` does say when it refuses work, and these three places drop that answer.

The consequences differ. A lost toggle means that one key press does nothing. A lost self-update task or updater loop means that this kind of update does not happen until the program is started again, and nobody is told why. I cannot hand the refusal to setup, because `start_updater_loop` and `start_app_update_task` are `std::function<void()>` in `SetupSteps`, and that header has to stay as it is. Stopping start-up over a missing update task would also be too harsh. One line on the standard error stream fits, since that is already where the program reports failures that are not fatal.

The second problem is in `main_window_visible`. It creates a shared promise, copies the pointer into the closure for the main thread and then waits on the future. The `catch` for `std::future_error` is meant for a closure that is destroyed without running, because the promise would then be broken. But the local variable `answer` still holds a reference during the wait, so the promise cannot break at that point. The handler for a closing program therefore never gets its chance.

Take a question that is posted just before the web shell detaches, and suppose its closure is then destroyed unrun. At present the future stays unready, `wait_for` uses up its 5 seconds and the result is `timed_out` with "the main window did not answer". If the closure owns the only reference instead, its destruction breaks the promise, `wait_for` returns ready, `future.get()` throws, and the result is `unavailable` with "the program is closing". Moving `answer` into the capture is enough. The future is taken from the promise on the line before, so nothing needs the local pointer afterwards.

I considered shortening the wait, but that would punish a main thread that is merely busy and would still give the wrong code for a closing program. The limit therefore stays at 5 seconds. A closure that sits in a queue without being run or destroyed still ends in `timed_out`, which is correct because nothing better is known in that case.

The third gap is what happens to the error from that function. The idle rule counts anything it cannot determine as not idle, which is the safe choice, but it means that a downloaded update can wait indefinitely while the window fails to answer. The rule's description does not mention any reporting, so the reason is probably lost there. The closure that supplies `main_window_visible` to `IdleFacts` is the right place to report it, because it sees the error and can still return the result unchanged.

The idle check can be repeated every round, and a round is 60 seconds, so a line for each failure would flood the stream. I keep a shared flag from check to check and write the line only when a failure begins. Suppose the main thread is stuck for three checks and then recovers. Today all three results go back without any report from this file. With the flag, the first check writes "Could not tell whether the main window is visible, so no update is installed: the main window did not answer in 5 seconds", and the next two write nothing. The successful check clears the flag, so a later failure is reported again.

An `unavailable` error is left out of that report, because it is the code for a closing program, and a normal exit should not look like a fault. This depends on the promise fix: without it, a question dropped at exit would arrive as `timed_out` and produce a misleading line. If the web shell itself ever returned `unavailable` for a window, that would also go unreported, which I accept. The flag can be a plain `bool` behind a `shared_ptr`, since the idle check is asked from the self-update task alone. The shared pointer is needed because `deps` is copied into the posted closure.

For the refused tasks, a small helper posts the closure and writes the line when the answer is false, so the three callers only supply the text that says what is lost. When the pool accepts the task, everything runs as it does today. The timeout text now states the limit, because it can finally reach a reader, while its code remains `timed_out`, which is what callers branch on.

A test should pin down that a visibility closure destroyed unrun ends the wait promptly with `unavailable`, and that a main thread that never answers still gives `timed_out`. It should also check that repeated timeouts write one line until a check succeeds, and that a pool which refuses tasks yields one line for each of the three pieces of work. The helpers are local to this file, so such tests probably have to go through `App` and its test hooks.

@@ -8,7 +8,12 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/build_config.h"
 #include "library/background_installs.h"
@@ -27,6 +32,22 @@
 
 namespace bv::shell::app {
 
+namespace {
+
+// Writes one line to the standard error stream, for a failure that no caller can be handed.
+void report_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Posts `task` to the task pool. A pool that no longer takes tasks drops it, which is reported in
+// one line; `lost` says what does not happen then.
+void post_or_report(App& app, std::string_view lost, std::function<void()> task) {
+  if (app.runtime.tasks.post(std::move(task))) return;
+  report_line(std::string(lost) + ": the program no longer takes tasks.");
+}
+
+}  // namespace
+
 void App::toggle_dev_window() {
   // A developer window gets the program's icon as soon as it opens.
   shell::toggle_dev_window(views.with_web_function(),
@@ -36,8 +57,10 @@
 }
 
 void App::spawn_toggle_dev_window() {
-  // Runs on the task pool, so the F10 handler and the --dev step return at once.
-  runtime.tasks.post([this] { toggle_dev_window(); });
+  // Runs on the task pool, so the F10 handler and the --dev step return at once. Neither takes an
+  // error, so a refused toggle is reported here.
+  post_or_report(*this, "The developer window is not opened or closed",
+                 [this] { toggle_dev_window(); });
 }
 
 LinkTargets App::link_targets() {
@@ -91,7 +114,9 @@
   auto answer = std::make_shared<std::promise<Result<bool>>>();
   auto future = answer->get_future();
   // with_web returns false when no web shell is attached, that is, before attach or after detach.
-  if (!app.views.with_web([answer](platform::WebShell& web) {
+  // The closure takes the only reference to the promise, so a closure destroyed unrun breaks the
+  // promise and ends the wait below at once.
+  if (!app.views.with_web([answer = std::move(answer)](platform::WebShell& web) {
         answer->set_value(web.is_window_visible(kMainLabel));
       })) {
     return fail("the program is closing", ErrorCode::unavailable);
@@ -100,10 +125,11 @@
     // The wait is capped at 5 seconds, so a busy main thread gives timed_out instead of holding up
     // the update task.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      return fail("the main window did not answer", ErrorCode::timed_out);
+      return fail("the main window did not answer in 5 seconds", ErrorCode::timed_out);
     }
     return future.get();
   } catch (const std::future_error&) {
+    // The promise was broken: the main thread dropped the question.
     return fail("the program is closing", ErrorCode::unavailable);
   }
 }
@@ -132,10 +158,24 @@
   deps.can_install = [&app] { return updates::program_replaceable(app.program_file); };
   deps.check_and_download = [updater] { return updates::check_and_download(*updater); };
   // Every idle check builds fresh IdleFacts. app is captured by reference and must outlive the
-  // task.
-  deps.is_idle = [&app, idle_time] {
+  // task. window_unread lasts from check to check, so a failure that goes on is reported once.
+  auto window_unread = std::make_shared<bool>(false);
+  deps.is_idle = [&app, idle_time, window_unread] {
     updates::IdleFacts facts;
-    facts.main_window_visible = [&app] { return main_window_visible(app); };
+    facts.main_window_visible = [&app, window_unread] {
+      auto visible = main_window_visible(app);
+      // The idle rule takes any error as not idle, so the reason is told here. A closing program
+      // (unavailable) is no fault and gets no line.
+      const bool unread = !visible && visible.error().code != ErrorCode::unavailable;
+      if (unread && !*window_unread) {
+        report_line(visible.error()
+                        .context("Could not tell whether the main window is visible, so no update "
+                                 "is installed")
+                        .text);
+      }
+      *window_unread = unread;
+      return visible;
+    };
     facts.input_idle_time = idle_time;
     facts.game_running = [](const lumaret::GameProfile& p) { return lumaret::game_running(p); };
     facts.library_busy = [&app] {
@@ -145,7 +185,8 @@
   };
   // app.app_update is dereferenced when the task runs, so create_app_update must already have set
   // it.
-  app.runtime.tasks.post([&app, deps] { updates::run_app_update_task(*app.app_update, deps); });
+  post_or_report(app, "The self-update task does not start",
+                 [&app, deps] { updates::run_app_update_task(*app.app_update, deps); });
 }
 
 // The background updates reach the states that setup created just before; all of them live until
@@ -174,7 +215,8 @@
   loop.updater = states.updater.get();
   loop.clock = app.runtime.clock;
   loop.run_pass = [updater_app] { return updates::run_update_pass(updater_app); };
-  app.runtime.tasks.post([loop] { updates::run_updater_loop(loop); });
+  post_or_report(app, "The updater loop does not start",
+                 [loop] { updates::run_updater_loop(loop); });
 }
 
 }  // namespace
